Someone who scrolls up in the protocol log to read an older line gets no help returning to the newest one: the row above the text offers only Clear. On a long session that means dragging the scroll bar to its very end. Please add a "Newest" button to that row which shows the latest line, including lines still waiting to be displayed, and which is available only while the view is scrolled up.

The header row holds the caption and m_clear, and the only button signal the constructor connects is the one that runs clear(). Nothing there helps a reader who has scrolled up. flush() probably follows new lines only when the scroll bar is exactly at its maximum, which still has to be checked. If so, stopping slightly short of the end leaves the reader behind, and each batch that arrives moves the end further away.

I add a QPushButton between the caption and Clear, with the object name cmdNewestLog in the same style as cmdClearLog. It can stay a local pointer, because only the connections made in the constructor need it. Its click handler calls flush() first and then sets the vertical scroll bar to its maximum. The order matters: m_flushTimer is a single-shot timer with an interval, so the newest line can still be queued when the button is pressed. Scrolling alone would then stop at a line that is about to be superseded. I prefer a button to always jumping to the end on new output, because that would pull the text away from someone who is reading further up.

The enabled state follows from value() < maximum(), evaluated on both valueChanged and rangeChanged. valueChanged alone is not enough, since text appended below a reader can raise the maximum without moving the value. Take a value of 120 and a maximum of 400. Today the row offers only Clear in that state. With the button, 120 < 400 enables it, and a click with nothing queued moves the value to 400, where the comparison is false and the button is disabled again. An empty view with value 0 and maximum 0 also gives false, which matches the disabled state the button starts in.

Two details need care. Qt passes keyboard focus on when a focused button is disabled, and the next widget in creation order is Clear, so a second press of the space bar could wipe the log. I therefore give focus to m_view before disabling the button if it has focus, whether the end was reached by a click or by scrolling. The second detail is lifetime: the scroll bar connections use the button itself as their context object. They end when the button is destroyed, even if the view outlives it briefly while the pane deletes its children.

A test should show the pane at a small size, add enough lines to overflow it, call flush() and set the scroll bar to 0, then expect the button to be enabled. After one more addProtocolLine() without a flush, a click should put that line into lines(), leave the bar at its maximum and disable the button. A fresh pane should start with the button disabled. The existing tests use addProtocolLine(), addError() and lines(), and none of these needs to change.

@@ -34,9 +34,14 @@
     auto* head = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Protocol log"), this);
     caption->setObjectName(QStringLiteral("lblLog"));
+    auto* newest = new QPushButton(QStringLiteral("Newest"), this);
+    newest->setObjectName(QStringLiteral("cmdNewestLog"));
+    newest->setToolTip(QStringLiteral("Scroll to the newest line"));
+    newest->setEnabled(false);  // an empty log is at its end
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("cmdClearLog"));
     head->addWidget(caption, 1);
+    head->addWidget(newest);
     head->addWidget(m_clear);
     layout->addLayout(head);
 
@@ -54,6 +59,24 @@
     m_flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogPane::flush);
     connect(m_clear, &QPushButton::clicked, this, &LogPane::clear);
+
+    QScrollBar* bar = m_view->verticalScrollBar();
+    connect(newest, &QPushButton::clicked, this, [this, bar] {
+        // The newest line may still be queued.
+        flush();
+        bar->setValue(bar->maximum());
+    });
+    const auto updateNewest = [this, bar, newest] {
+        const bool scrolledUp = bar->value() < bar->maximum();
+        // Disabling a focused button passes the focus on, and the next one in line is Clear.
+        if (!scrolledUp && newest->hasFocus())
+            m_view->setFocus();
+        newest->setEnabled(scrolledUp);
+    };
+    // Lines appended below a reader raise the maximum but leave the value, so both are watched.
+    // The button is the context: the connections end with it, whichever child is deleted first.
+    connect(bar, &QScrollBar::valueChanged, newest, updateNewest);
+    connect(bar, &QScrollBar::rangeChanged, newest, updateNewest);
 }
 
 void LogPane::addProtocolLine(const QString& line, bool sent)
